When a source file is overwritten in place while readAll is reading it, the bytes returned can be part old content and part new, and nothing notices. Such a mix decodes to a damaged picture, or not at all, although the finished file is fine. When the file's size or modification time shows a write during the read, the file should be read over, a small fixed number of times and without waiting in between. A file that keeps changing must still give the bytes of the last read, as it does today, and a file left alone must be read once.

readAll fills its buffer with one call to readAt, from offset 0 and for size_ bytes, and hands whatever count comes back to the blob. readAt loops while done is smaller than length, so a single whole read can consist of several reads from the descriptor. Holding the descriptor open protects against another file being put at the same path, but not against a program that writes into this same file. If such a write lands between two passes of the loop, the buffer holds bytes from both versions, and the count gives no sign of it.

Take a file with size_ equal to 1000. Suppose the first pass brings 600 bytes, then a writer replaces all 1000 bytes, and the next pass brings the remaining 400. Today got is 1000 and the blob holds 600 old bytes followed by 400 new ones. With the check I have in mind, the modification time taken after the read differs from the one taken before it, so the buffer is filled again from offset 0. If the writer is finished by then, the second read gives 1000 new bytes and the times around it agree.

The evidence has to come from the file's status, because the bytes themselves do not tell. I call fstat on the descriptor before the first read and after each read that may be followed by another, and compare st_size and both parts of st_mtim. The status taken after one read serves as the starting point for the next, which leaves no unwatched gap between the two. I leave st_ctim out, since a permission change also moves it and would cause a second read of unchanged content.

There are other ways, and I prefer none of them. Reading twice and comparing the buffers needs double the memory and double the reading for every file, including the quiet ones. An advisory lock helps only if the writer takes it too, which an arbitrary program saving an image probably does not. Refusing a changed file outright would turn reads that succeed today into failures: a file that is being appended to, for example, has perfectly good bytes up to size_.

The repetition needs a bound, or a file under constant writing would hold the caller for ever. I settle on three reads in total, and the third is returned without a further status call. I add no pause between reads, because this function does not know which thread it blocks or how long a writer needs. The price is that a large file under steady writing is read up to three times, while an undisturbed file costs only two fstat calls more than now.

Cut files need care, because the same buffer is used again. If the first read brings 1000 bytes and the file is then cut to 300, the second read returns 300 and the buffer still holds 700 bytes from the first. The blob takes its length from the last count, so those leftovers stay outside it, and the comment about the blob's length should say so. A file that grows from 1000 to 1200 bytes during the read is read over as well, but still only for size_ bytes, so the result stays within the allocated capacity.

Failures stay simple. If fstat fails, there is nothing to compare, and the read counts as it does now. If a repeated read returns -1, readAll frees the buffer and gives nullopt, even though an earlier read had succeeded; I prefer that to returning bytes already known to be suspect. The check is also not proof: timestamps have limited resolution, so a write very close to the first fstat can leave st_mtim unchanged. It narrows the gap without closing it, and the comment should not promise more.

A test should pin down that an untouched file gives its exact bytes, and that a file cut after opening still gives what is left of it. A thread that keeps rewriting the file can show that readAll returns at all. Hitting the exact moment between two passes is a matter of timing, so I would not assert that a mix never occurs. ImageSource and StillImage call readAll with the same arguments as before and need no change.

@@ -11,6 +11,10 @@
 
 namespace DorvPlatform::detail {
 namespace {
+
+// How many times a whole file is read at most when it is written to during each read. The last
+// read counts whatever happened to the file meanwhile.
+constexpr int maxWholeReads = 3;
 
 // Reads up to `length` bytes at `offset`; the count read, -1 on an error.
 int64_t readAt(int descriptor, void* buffer, size_t length, int64_t offset) {
@@ -37,6 +41,36 @@
     return int64_t(done);
 }
 
+// Whether the file's status shows a write between the two moments. The change time is left out, as
+// a new mode or owner moves it too. A write within the resolution of the timestamps can go unseen.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads up to `length` bytes from the start, and reads them over when the file was written to
+// meanwhile, as the buffer may then hold old and new content side by side. The count of the last
+// read, -1 on an error; bytes of an earlier, longer read may remain in the buffer after it.
+int64_t readWhole(int descriptor, void* buffer, size_t length) {
+    struct stat before {};
+    // Without a status there is nothing to compare, so a single read has to do.
+    if (::fstat(descriptor, &before) != 0) {
+        return readAt(descriptor, buffer, length, 0);
+    }
+    for (int reads = 1;; ++reads) {
+        const int64_t got = readAt(descriptor, buffer, length, 0);
+        if (got < 0 || reads == maxWholeReads) {
+            return got;
+        }
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || !writtenBetween(before, after)) {
+            return got;
+        }
+        // The next read is measured from here, so a write between the two reads is seen too.
+        before = after;
+    }
+}
+
 // Where a header source stands in the file; each source has its own, as
 // libvips reads and seeks a source from one thread at a time.
 struct HeaderReader {
@@ -163,13 +197,13 @@
     if (buffer == nullptr) {
         return std::nullopt;
     }
-    const int64_t got = readAt(descriptor_, buffer, size_t(size_), 0);
+    const int64_t got = readWhole(descriptor_, buffer, size_t(size_));
     if (got < 0) {
         g_free(buffer);
         return std::nullopt;
     }
-    // The blob takes over the buffer. Its length is the count actually read, so neither the spare
-    // byte nor a missing tail is passed off as content.
+    // The blob takes over the buffer. Its length is the count of the last read, so neither the
+    // spare byte, nor a missing tail, nor the rest of an earlier read is passed off as content.
     VipsBlob* blob = vips_blob_new(freeBlobData, buffer, size_t(got));
     // Drops only the reference held here; a loader with its own reference keeps the bytes alive.
     return SourceBytes(std::shared_ptr<VipsBlob>(blob, [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); }));
